The drawing helpers repeat the same work for every pixel. Spans, filled rectangles and masked draws walk over coordinates that lie outside the image and reject them one at a time. The outline passes look up the alpha of the same pixel again and again for its neighbours, and a sprite and its mask each test the whole picture separately. Please rework these passes so that parts off the image are not visited and each pass determines a picture's coverage once, with a sprite and mask pair sharing it. The generated images must stay identical, pixel for pixel.

These helpers are correct, but they are written at the level of single pixels, and every loop pays for that. span calls put for each x from x0 to x1, so each pixel gets its own bounds check, and fillRect multiplies that by the number of rows. The outline passes ask for the coverage of a pixel and then of its four neighbours, and each of those questions is another bounds check followed by a call to QImage::pixel. The same questions are asked again when the loop reaches the next pixel.

The clipping part is the simplest to see with numbers. Take a 32 by 32 image and a call to fillRect with corners (-10, -10) and (9, 9). Under the present loops that is 20 rows of 20 pixels, so put runs 400 times and 300 of those calls do nothing. If the row range and the column range are clipped before the loops start, 10 rows of 10 pixels remain, and each of those 100 calls writes a pixel. The same 100 pixels get the same colour either way.

Running off the edge is something drawings are meant to be able to do, so the clipping has to be silent and exact. In span I return when y is outside 0 to height minus 1, start x at the larger of x0 and 0, and stop at the smaller of x1 and width minus 1. Both ends stay inclusive, as they are now. A reversed range, with x0 greater than x1, still draws nothing, because clipping never moves the start down or the end up.

maskedDraw has the same pattern with a continue inside the inner loop. The visible sprite columns are those where x + sx is at least 0 and less than the target's width, which is the range from max(0, -x) up to, but not including, min(sprite width, target width - x). For a target 10 wide and a sprite 8 wide, x = -3 gives columns 3 to 7, and x = 7 gives columns 0 to 2. Those are exactly the columns that the inside test lets through today. A sprite placed wholly off the target gives an empty range.

For the outline passes, clipping is not the issue, since they visit each pixel of the picture anyway. The waste is in the neighbour lookups. In outline a clear pixel costs its own coverage test plus four more, and in innerOutline a covered pixel does. I want the coverage determined once per picture and then consulted as plain memory.

So I introduce a small file-local class, Coverage, which holds one byte per pixel and is filled from covered. Around the picture it keeps a margin one pixel wide that is always clear. That margin matters because the rule is that anything outside the image counts as clear. With the margin stored, the neighbours of a pixel on the border can be read like any others, and the rule holds without a special case.

A tiny picture shows that the results match. Let it be 3 wide and 1 high, with only the middle pixel covered. Today outline finds one covered neighbour for x = 0 and one for x = 2, so it paints both. In the new layout a row is 5 cells long and the whole grid has 15 cells. Pixel (0, 0) is cell 6 and its neighbours are cells 5, 7, 1 and 11. Cell 7 is the covered middle pixel and the others belong to the margin, so the count is again 1 and the pixel is painted.

The existing snapshot has a second purpose that must survive. Both outline passes read from a copy named before, so that freshly painted pixels do not influence the decision for later ones. Because Coverage is built completely before the first setPixel, it is a snapshot too, and it replaces the QImage copy. Without that property the ring in outline would spread to the right and downwards as the loop moved on.

The flattening step is the other place where coverage is worked out more than once. addMasked calls spriteOf and maskOf, and each of them runs flatten over the picture with its own coverage test. I let flatten take a Coverage and a function that gives the colour at a position, and addMasked builds a single Coverage for both results. It also expresses the design more directly: the mask depends on coverage alone, so it no longer needs the picture's colours at all. spriteOf, maskOf and onGround keep their signatures and build their own Coverage.

I considered going further and using scanLine pointers everywhere instead of pixel and setPixel. That is safe only where the pixel format is known to be 32 bits wide. In flatten it is known, because the function creates its output as Format_RGB32 itself, so I write rows directly there. In span, the outlines and maskedDraw the image belongs to the caller. The preview code passes its own image to maskedDraw, and its format would still have to be checked, so I leave the Qt accessors in place for those writes.

Writing rows directly in flatten needs one precaution. setPixel on an RGB32 image stores the colour with full alpha, whatever alpha was passed, whereas a raw write stores exactly what it is given. I therefore combine each value with 0xff000000 in flatten itself, for the clear colour as well as the covered one. The lambdas in spriteOf and onGround do that today for covered pixels only, and they no longer have to. A ground colour given without alpha then still ends up opaque.

I keep covered as the only definition of what belongs to a figure and let Coverage call it, even though that costs one bounds check per pixel which the constructor does not strictly need. Repeating the alpha test inside the class would leave two definitions that could drift apart. The memory cost is one byte per pixel plus the margin, which is less than the copy of four bytes per pixel that an outline pass forces today as soon as it paints something.

An empty picture deserves a quick look. With width and height 0 the grid has 2 by 2 margin cells, the filling loop does not run, and the outline and flatten loops do not run either. The index arithmetic is done in std::size_t, and subtracting a row from the index of a real picture pixel cannot go below zero, because such a pixel always has a margin row above it.

A test should pin down equality with simple expectations rather than speed. Useful cases are a rectangle that crosses each edge, a span on a row outside the image, an outline around a figure that touches the border, and an innerOutline where the border pixels must be painted. For maskedDraw I would use negative and overhanging positions as well as one wholly off the target. For addMasked the test should compare the two images with the results of spriteOf and maskOf, and check that the sprite still comes before its mask.

@@ -1,13 +1,16 @@
 /*
  * Drawings build a picture through the bounds-checked writes, where alpha alone says whether a
  * pixel belongs to the figure. The outline passes then recolour pixels by their neighbours'
- * coverage, and flatten turns the result into opaque images. Sprite and mask go through the same
- * coverage test, which is what lets maskedDraw combine them with plain bit operations.
+ * coverage, and flatten turns the result into opaque images. Each of these passes works from
+ * coverage taken once, before it writes anything. Sprite and mask follow the same coverage, which
+ * is what lets maskedDraw combine them with plain bit operations.
  */
 #include "Paint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
@@ -44,61 +47,108 @@
 }
 
 void span(QImage& img, int y, int x0, int x1, QRgb c) {
-    for (int x = x0; x <= x1; ++x)
-        put(img, x, y, c);
+    if (y < 0 || y >= img.height())
+        return;
+    // Clipped up front, so that the loop only visits pixels of the image.
+    const int last = std::min(x1, img.width() - 1);
+    for (int x = std::max(x0, 0); x <= last; ++x)
+        img.setPixel(x, y, c);
 }
 
 void fillRect(QImage& img, int x0, int y0, int x1, int y1, QRgb c) {
-    for (int y = y0; y <= y1; ++y)
+    const int last = std::min(y1, img.height() - 1);
+    for (int y = std::max(y0, 0); y <= last; ++y)
         span(img, y, x0, x1, c);
 }
 
-// Number of the 4 neighbours of (x, y) that are covered (outside the image counts as clear).
-static int coveredNeighbours(const QImage& picture, int x, int y) {
-    return covered(picture, x - 1, y) + covered(picture, x + 1, y) + covered(picture, x, y - 1) +
-           covered(picture, x, y + 1);
-}
+namespace {
+
+// Snapshot of which pixels of a picture are covered. A clear margin one pixel wide surrounds it,
+// so the neighbours of every picture pixel can be read without a bounds check.
+class Coverage {
+public:
+    explicit Coverage(const QImage& picture)
+        : width_(picture.width()), height_(picture.height()),
+          cells_(stride() * (static_cast<std::size_t>(height_) + 2)) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                cells_[index(x, y)] = covered(picture, x, y) ? 1 : 0;
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool at(int x, int y) const { return cells_[index(x, y)] != 0; }
+
+    // Number of the 4 neighbours of (x, y) that are covered (outside the image counts as clear).
+    int neighbours(int x, int y) const {
+        const std::size_t i = index(x, y);
+        return cells_[i - 1] + cells_[i + 1] + cells_[i - stride()] + cells_[i + stride()];
+    }
+
+private:
+    std::size_t stride() const { return static_cast<std::size_t>(width_) + 2; }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y + 1) * stride() + static_cast<std::size_t>(x + 1);
+    }
+
+    int width_;
+    int height_;
+    std::vector<unsigned char> cells_;
+};
+
+}  // namespace
 
 void outline(QImage& picture, QRgb c) {
-    // Coverage is read from this copy; reading the picture being painted would let fresh outline
-    // pixels count as covered and spread the ring further.
-    const QImage before = picture;
+    // Coverage is taken before painting starts; reading the picture being painted would let fresh
+    // outline pixels count as covered and spread the ring further.
+    const Coverage before(picture);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (!covered(before, x, y) && coveredNeighbours(before, x, y) > 0)
+            if (!before.at(x, y) && before.neighbours(x, y) > 0)
                 picture.setPixel(x, y, c);
 }
 
 void innerOutline(QImage& picture, QRgb c) {
-    const QImage before = picture;
+    const Coverage before(picture);
     // Pixels on the image border always have a neighbour outside, which counts as clear, so they
     // are painted too.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (covered(before, x, y) && coveredNeighbours(before, x, y) < 4)
+            if (before.at(x, y) && before.neighbours(x, y) < 4)
                 picture.setPixel(x, y, c);
 }
 
-// Maps every pixel of a picture: `coveredColour` decides opaque pixels, `clear` fills the rest.
+// Makes an opaque image: `colourAt` decides covered pixels, `clear` fills the rest.
 template <typename F>
-static QImage flatten(const QImage& picture, QRgb clear, F coveredColour) {
-    QImage out(picture.size(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            out.setPixel(x, y, covered(picture, x, y) ? coveredColour(picture.pixel(x, y)) : clear);
+static QImage flatten(const Coverage& coverage, QRgb clear, F colourAt) {
+    QImage out(coverage.width(), coverage.height(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // Rows are written raw, so the alpha bits have to be set here.
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = 0xff000000 | (coverage.at(x, y) ? colourAt(x, y) : clear);
+    }
     return out;
 }
 
+static QImage flattenOnto(const QImage& picture, const Coverage& coverage, QRgb ground) {
+    return flatten(coverage, ground, [&picture](int x, int y) { return picture.pixel(x, y); });
+}
+
+static QImage maskFrom(const Coverage& coverage) {
+    return flatten(coverage, kWhite, [](int, int) { return kBlack; });
+}
+
 QImage spriteOf(const QImage& picture) {
-    return flatten(picture, kBlack, [](QRgb c) { return c | 0xff000000; });
+    return flattenOnto(picture, Coverage(picture), kBlack);
 }
 
 QImage maskOf(const QImage& picture) {
-    return flatten(picture, kWhite, [](QRgb) { return kBlack; });
+    return maskFrom(Coverage(picture));
 }
 
 QImage onGround(const QImage& picture, QRgb ground) {
-    return flatten(picture, ground, [](QRgb c) { return c | 0xff000000; });
+    return flattenOnto(picture, Coverage(picture), ground);
 }
 
 QImage mirrored(const QImage& picture) {
@@ -107,10 +157,13 @@
 
 // The mask must be at least as large as the sprite, since it is read at the sprite's coordinates.
 void maskedDraw(QImage& target, int x, int y, const QImage& sprite, const QImage& mask) {
-    for (int sy = 0; sy < sprite.height(); ++sy)
-        for (int sx = 0; sx < sprite.width(); ++sx) {
-            if (!inside(target, x + sx, y + sy))
-                continue;
+    // Only the part of the sprite that lands on the target is visited.
+    const int firstX = std::max(0, -x);
+    const int firstY = std::max(0, -y);
+    const int endX = std::min(sprite.width(), target.width() - x);
+    const int endY = std::min(sprite.height(), target.height() - y);
+    for (int sy = firstY; sy < endY; ++sy)
+        for (int sx = firstX; sx < endX; ++sx) {
             const QRgb under = target.pixel(x + sx, y + sy);
             // A black mask pixel wipes the target's colour bits and the sprite supplies new ones;
             // a white one keeps them, and the sprite's black adds nothing.
@@ -119,8 +172,9 @@
 }
 
 void addMasked(Outputs& out, const QString& name, const QImage& picture) {
-    out.push_back({name, spriteOf(picture)});
-    out.push_back({name + "Mask", maskOf(picture)});
+    const Coverage coverage(picture);
+    out.push_back({name, flattenOnto(picture, coverage, kBlack)});
+    out.push_back({name + "Mask", maskFrom(coverage)});
 }
 
 // The first match wins. The reference points into the list, so adding outputs may invalidate it.
